A condition given to WaitUntil or WaitWhile may throw. On the first check, the exception is logged and ends just that routine. On a later check, it escapes from ResumeFrame into the frame loop, leaves the routine neither waiting nor finished, and spoils the queue for the next frame. A throwing condition should have the same result on later checks: the exception is logged as coming from the wait condition, the routine ends, a parent awaiting it goes on, and the other waiting routines are still checked in that frame. Existing log texts should stay unchanged.

The rule for exceptions stands in unhandled_exception: an exception never crosses the frame, it is logged and the routine ends. That rule holds for anything thrown while the coroutine body runs. A condition wait is only partly covered by it, because its condition is called from two different places. I want both places to follow the rule.

The first check happens in await_ready of WaitUntil or WaitWhile, which runs as part of the coroutine, so a throw there reaches unhandled_exception. If the condition is not met, Enqueue stores it in state->condition and puts the state into m_condition. From then on ResumeFrame calls s.condition() through the lambda that it passes to Sweep. The coroutine is suspended at that point, so unhandled_exception plays no part, and nothing in Sweep catches the exception.

The consequences go beyond one missing log line. Sweep moves each entry out of its slot before it calls due, so when due throws, the local s is destroyed during unwinding and the slot stays empty. The routine is then in no queue and its finished flag is still false. Its RoutineHandle therefore reports it as running for good, and anything that uses WaitForRoutine on it waits forever.

Take three waits a, b and c in m_condition, where a and c are not met yet and b throws std::runtime_error("boom"). Under the present code a goes back to slot 0, b leaves slot 1 empty, and the exception leaves ResumeFrame before c is checked. The frame loop probably has no handler for it. If the loop does carry on, the next sweep moves the empty pointer out of slot 1 and reads s->finished through it, which is a null dereference.

With the new code the same sweep puts a into slot 0, logs "[Routine] routine ended by an exception in its wait condition: boom", finishes b, and goes on to c, which moves to slot 1. The gap that remains behind them is closed as it is after any other sweep, so a and c are left in the queue in their old order. The handle of b reads as finished, and the next frame starts from a sound queue.

I catch the exception around the single call of due rather than around the whole Sweep in ResumeFrame. An outer handler would stop the exception, but it would no longer know which routine failed, and it would still abandon the compaction halfway. Catching inside the lambda is closer, but the lambda can only answer true or false. True would resume a routine whose condition never held, and false would call the same failing condition again every frame.

So the check needs a third answer. CheckWait turns the result of due into Pending, Met or Failed, and Sweep decides what to do with the entry. Returning an enumerator also means that the catch block is left before anything else happens. Ending a routine runs the destructors of its locals, and continuing a parent runs arbitrary game code. I do not want either to execute while an exception is still being handled.

Delivering the exception into the coroutine at its co_await, so that the body could catch it, would be attractive. However, await_resume is noexcept in both awaitables, and they are declared in the header, so that would be a larger change of contract. Ending the routine matches what already happens when a condition throws on its first check and the body does not catch it. A body that wraps the wait in a try block catches only the throw from the first check, and that remains so.

A child routine needs more care than a top-level one. When a child's body throws, its coroutine is done, and Resume finishes it and continues the waiting parent. If a failed condition only called Finish, the parent would stay suspended with waitingChild set, and no queue would ever bring it back. The failure path must therefore hand over to the parent in the same way as Resume does.

To avoid keeping two copies of that handover, I put it into TakeWaitingParent. It returns the parent if it is alive, unfinished and waiting, clears waitingChild and child on it, and otherwise returns null. Resume uses it for its climb, and Sweep passes its result to Resume, whose loop condition already accepts a null state. Resume now locks the parent after Finish instead of before it. This is safe, because a parent that disappears while the child's locals are destroyed is one that must not be continued anyway.

The existing distinction between completing and being stopped has to survive. In Resume, a routine that is not done but has stopRequested set is finished without continuing its parent, and the separate test of done keeps that. The same question arises in Sweep if a condition stops its own routine and then throws. The state is already finished by then, so Sweep drops the entry and leaves the parent alone, as it does for a stop without an exception. The exception is still logged.

Both paths log through LogEndedByException, which takes a short origin text. For the body the origin is empty, so the two present messages come out character for character as before, which matters to any test or filter that looks for them. For a later check the origin is " in its wait condition". I prefer this to reusing the body's text, because the routine is suspended when the condition fails, and whoever reads the log would otherwise search the body for a throw that is not there.

The try block sits in CheckWait, which serves every queue that goes through Sweep, although only the condition queue calls user code there. The frame and time comparisons in ResumeFrame cannot throw, so for them the result is still simply met or pending. I accept this small generality in return for having one sweep. A parent continued from the failure path may file a new wait in the same queue, and that entry lands past count like any other, so it is not checked twice in one sweep.

A test should queue three WaitUntil routines and let the middle condition return false once and then throw. It should expect that ResumeFrame does not throw, that the middle handle is finished, that the third condition was called in that same frame, and that WaitingCount gives 2. A second test should await such a routine as a child and check that the parent runs on. A third should throw something not derived from std::exception and look for the unknown-exception text with its origin, and a body exception should still give its old message.

@@ -3,7 +3,9 @@
  * state in the queue for that kind of wait. The frame loop's resume calls sweep those queues and
  * continue what is due. A routine awaiting another sits in no queue; Resume goes on with it once
  * the child completes. Scheduled routines end in Finish, whether completed or stopped, and a queue
- * entry left behind is dropped by its finished flag at a later sweep.
+ * entry left behind is dropped by its finished flag at a later sweep. An exception ends the routine
+ * it belongs to, whether the body throws it or a wait condition checked by a sweep: it is logged,
+ * and a waiting parent goes on.
  */
 #include "engine/core/Routine.h"
 
@@ -13,15 +15,49 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // An exception never crosses the frame: log it and end the routine.
+namespace {
+
+// Logs the exception being handled as the end of a routine. `origin` follows the word "exception"
+// in the message and is empty for the routine's own body.
+void LogEndedByException(const char* origin) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("[Routine] routine ended by an exception: ") + e.what());
+        Log::Error(std::string("[Routine] routine ended by an exception") + origin + ": " + e.what());
     } catch (...) {
-        Log::Error("[Routine] routine ended by an unknown exception");
-    }
+        Log::Error(std::string("[Routine] routine ended by an unknown exception") + origin);
+    }
+}
+
+// What a sweep learns about one queued wait.
+enum class WaitCheck { Pending, Met, Failed };
+
+// Asks whether a wait is due. A wait condition is user code and may throw; the caller acts on
+// Failed after the exception has been dealt with, so no routine runs inside the catch block.
+template <class Due> WaitCheck CheckWait(const Due& due, const detail::RoutineState& state) {
+    try {
+        return due(state) ? WaitCheck::Met : WaitCheck::Pending;
+    } catch (...) {
+        LogEndedByException(" in its wait condition");
+        return WaitCheck::Failed;
+    }
+}
+
+// Returns the parent that awaits `child`, no longer marked as waiting, or null when there is none
+// to go on with. Call it after Finish(child): the destructors run there may stop the parent.
+std::shared_ptr<detail::RoutineState> TakeWaitingParent(const detail::RoutineState& child) {
+    auto parent = child.parent.lock();
+    if (!parent || parent->finished || !parent->waitingChild) return nullptr;
+    parent->waitingChild = false;
+    parent->child.reset();
+    return parent;
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // An exception never crosses the frame: log it and end the routine.
+    LogEndedByException("");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -154,6 +190,8 @@
         m_endOfFrame.push_back(std::move(state));
         break;
     case detail::WaitKind::Condition:
+        // The first check ran in await_ready, inside the coroutine. The later ones run in Sweep,
+        // where unhandled_exception does not see what they throw.
         state->condition = std::move(condition);
         m_condition.push_back(std::move(state));
         break;
@@ -203,12 +241,10 @@
         const bool done = state->handle.done();
         // Still suspended and not asked to stop: the wait it has just made will bring it back.
         if (!done && !state->stopRequested) return;
-        auto parent = state->parent.lock();
         Finish(*state);
-        if (!done || !parent || parent->finished || !parent->waitingChild) return;
-        parent->waitingChild = false;
-        parent->child.reset();
-        state = std::move(parent);
+        // A routine that was stopped from inside does not continue its parent.
+        if (!done) return;
+        state = TakeWaitingParent(*state);
     }
 }
 
@@ -222,11 +258,22 @@
         // reallocate.
         std::shared_ptr<detail::RoutineState> s = std::move(queue[i]);
         if (s->finished) continue;
-        if (due(*s)) {
+        switch (CheckWait(due, *s)) {
+        case WaitCheck::Met:
             // Re-enqueues land past `count`, so a routine resumes at most once per sweep.
             Resume(std::move(s));
-        } else {
+            break;
+        case WaitCheck::Pending:
             queue[kept++] = std::move(s);
+            break;
+        case WaitCheck::Failed:
+            // The condition may have stopped its own routine before it threw, and a stopped
+            // routine does not continue its parent.
+            if (s->finished) break;
+            // Otherwise the same end as for an exception in the body: the parent goes on.
+            Finish(*s);
+            Resume(TakeWaitingParent(*s));
+            break;
         }
     }
     // Removes only the gap between kept and new entries. With a, b, c queued and b due and waiting
@@ -249,7 +296,8 @@
     Sweep(m_seconds, [t](const detail::RoutineState& s) { return t >= s.until; });
     const double rt = m_realTime;
     Sweep(m_realSeconds, [rt](const detail::RoutineState& s) { return rt >= s.until; });
-    // An empty condition counts as met, so such a wait ends at the next sweep.
+    // An empty condition counts as met, so such a wait ends at the next sweep. One that throws ends
+    // its own routine, and the sweep goes on with the others.
     Sweep(m_condition, [](const detail::RoutineState& s) { return !s.condition || s.condition(); });
 }
 
